When a press on the interface goes to the wrong object, the running game offers no way to see why. One press can have three different targets: one for the press, one for the drag and one for the click. Disabled components are passed over on the way up, and a drag can take the press away from a button.

Add a debugging aid, off by default and switched on by setting the environment variable `ENGINE_SHOW_PRESSES`. While a pointer is held, it should show over the interface where the press began, where the pointer is, whether it is dragging, and which object holds each role. With the variable unset, empty or `0`, drawing must stay as it is.

`Down` fills three fields of a `Press` with three separate searches: `receiver`, `dragger` and `clicker`. Its own comment says that they can end at different objects, for example the button as receiver and clicker and the list as dragger. That is useful behaviour, but it is invisible while the program runs. If a button ignores a press, the screen looks the same whether the press went to an ancestor, went to an overlapping element or found no receiver at all.

The picture also changes during a press. `BeginDrag` empties `receiver` and `clicker` when the drag belongs to another object, so a button that took the press stops being a candidate for the click. Someone tuning a scrolling list with buttons in it wants to see the moment when this happens, and a debugger is a poor tool here, because stopping the program interferes with the gesture being studied.

All the needed information already exists in `presses` and `positions`. I therefore don't need new state, and I don't want to repeat the searches for display, since a second search could give a different answer from the one that `Down` recorded. The aid should read the stored `Press` entries and draw them as they are.

The natural place is `DrawFinished`, after `Paint(CanvasPainter::Layer::Rest)`. At that point the whole interface is painted, so marks drawn next lie on top of it. `Draw` would be the wrong place: its comment says that a frame recorder drawing afterwards reads what is painted there, so the marks would end up in replays. A screenshot taken with the aid on will probably contain them, which is reasonable for something a developer switches on deliberately.

For the switch I choose an environment variable, `ENGINE_SHOW_PRESSES`. A public field beside `dragThreshold` would be the obvious alternative, but it would need code somewhere in the game to set it, and the purpose is to inspect a build without changing it. A key would compete with the game's own shortcuts. I treat an unset variable, an empty value and `0` as off, so that a script can turn the aid off explicitly. Reading the variable at each drawing with a held press costs little, and it lets a test switch the aid on and off within one process.

What to show follows from the questions above. A yellow square marks `origin`, the point from which the drag distance is measured. A second square marks the pointer's latest place: green while the press is merely held, orange once `dragging` is true. A text note names the pointer, the button, the state, the distance from the origin and the three objects. I use `Path()` for the objects and not `name`, because list items often share a name and the path tells them apart.

I put the notes in a column at the top left of the screen, one per press, and not beside the pointer. A note next to a finger would be hidden by the hand, and one near an edge would need clamping. Two buttons held by the same mouse would also put two notes on the same spot, whereas a column keeps them apart. On a screen 720 pixels high, with notes 80 pixels high, the first has its lower edge at 640 and the second at 560.

Take a press at (100, 200) on `Canvas/List/Button`, where the list handles drags and the button takes both press and click. After a move to (100, 206), the present lines draw the interface and nothing else. With the variable set to `1`, the new lines add a yellow square at (100, 200), a green one at (100, 206), and a note beginning "pointer 0, button 0: held, 6 px from the press". Below that, it gives the button's path for press and click, and `Canvas/List` for drag.

Suppose the pointer goes on to (100, 212) and the list begins its drag there. `BeginDrag` sets `dragging` and empties the other two references, so the note changes to "dragging, 12 px from the press", with "none" for press and click and the list still named for drag. The second square turns orange. I cut the distance down to a whole number and do not round it, because 9.6 shown as 10 would suggest that a threshold of 10 had been reached when it had not.

An object may be destroyed while the pointer is held. The fields are `Ref` handles, which read as null once their target is gone, so the note says "none" in that case too and never touches a dead object. When no press is held, `DrawFinished` returns right after `Paint`, without looking at the variable. It also returns when there is no running engine or no render system, the same conditions under which `Paint` would have nothing to draw with.

The painter may gather calls until `Flush`, and the marks come after `Paint` has finished with it, so they need a flush of their own. The code calls `UiPainter` members, so I include its header directly. Beyond that, the comments at the head of the code, in `Down` and in `BeginDrag` should mention the aid, since those are the places a reader consults when asking where a press went.

A test should first pin down the quiet case: with the variable unset, or set to `0`, a frame drawn with a held press produces the same painter calls as before. With it set to `1`, one held press should add three quads and one text, and the added calls should be absent again after the release. A press inside a list, dragged past the threshold, should show "none" for press and click. Whether the null backend's counts are accessible enough for such a test still has to be checked.

@@ -4,11 +4,18 @@
  * the click; Move may turn it into a drag, and Up ends it and decides on a click. FindUp chooses
  * the objects and Deliver calls their components. The presses last between events until released
  * or the scene unloads, while positions keeps each pointer's latest place.
+ *
+ * With the environment variable ENGINE_SHOW_PRESSES set (to anything but 0), every held press is
+ * shown over the interface: where it began, where its pointer is and which objects took it.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "engine/platform/Engine.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/UiPainter.h"
 #include "engine/scene/Events.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasPainter.h"
@@ -25,6 +32,54 @@
 bool Clicks(Component* c) { return dynamic_cast<ClickHandler*>(c) != nullptr; }
 
 PointerEventData DataOf(const PointerInput& e) { return {e.position, e.button, e.pointerId}; }
+
+// The look of the shown presses; sizes in screen pixels.
+constexpr float kMarkSize = 12.f;
+constexpr float kNoteWidth = 640.f;
+constexpr float kNoteHeight = 80.f;
+constexpr float kNotePadding = 6.f;
+constexpr float kNoteFontSize = 14.f;
+constexpr Color kOriginColor{1.f, 1.f, 0.f, 1.f};
+constexpr Color kHeldColor{0.f, 1.f, 0.f, 1.f};
+constexpr Color kDraggingColor{1.f, 0.5f, 0.f, 1.f};
+constexpr Color kNoteBackColor{0.f, 0.f, 0.f, 0.75f};
+constexpr Color kNoteTextColor{1.f, 1.f, 1.f, 1.f};
+
+// Read anew each time, so the presses can be shown and hidden within one process.
+bool ShowsPresses() {
+    const char* v = std::getenv("ENGINE_SHOW_PRESSES");
+    return v && *v && std::string(v) != "0";
+}
+
+// The whole path, because the items of a list often share one name.
+std::string PathOf(const Ref<GameObject>& r) {
+    const GameObject* obj = r.Get();
+    return obj ? obj->Path() : std::string("none");
+}
+
+// A small square centred on the point.
+void DrawMark(UiPainter& painter, Vec2 at, Color color) {
+    UiQuad q;
+    q.rect = {at.x - kMarkSize / 2, at.y - kMarkSize / 2, kMarkSize, kMarkSize};
+    q.color = color;
+    painter.Quad(q);
+}
+
+// Notes stand in a column from the top left corner down, clear of the pointer and of each other.
+void DrawNote(UiPainter& painter, int row, const std::string& text) {
+    const float bottom = static_cast<float>(Input::screenHeight) - kNoteHeight * static_cast<float>(row + 1);
+    UiQuad back;
+    back.rect = {0.f, bottom, kNoteWidth, kNoteHeight};
+    back.color = kNoteBackColor;
+    painter.Quad(back);
+    UiText t;
+    t.rect = {kNotePadding, bottom + kNotePadding, kNoteWidth - 2 * kNotePadding, kNoteHeight - 2 * kNotePadding};
+    t.text = text;
+    t.fontSize = kNoteFontSize;
+    t.color = kNoteTextColor;
+    t.align = TextAlign::UpperLeft;
+    painter.Text(t);
+}
 
 }  // namespace
 
@@ -47,7 +102,31 @@
 // reads it; the rest of the interface follows once every subsystem has drawn.
 void EventSystem::Draw() { Paint(CanvasPainter::Layer::Replayed); }
 
-void EventSystem::DrawFinished() { Paint(CanvasPainter::Layer::Rest); }
+void EventSystem::DrawFinished() {
+    Paint(CanvasPainter::Layer::Rest);
+    // The held presses go on top of everything, and here rather than in Draw so that replays do
+    // not keep them.
+    if (presses.empty() || !ShowsPresses() || !Engine::HasCurrent()) return;
+    auto* render = Engine::Current().Get<RenderSystem>();
+    if (!render) return;
+    UiPainter& painter = render->Painter();
+    int row = 0;
+    for (const auto& [key, p] : presses) {
+        const Vec2 at = pointerPosition(key.first);
+        DrawMark(painter, p.origin, kOriginColor);
+        DrawMark(painter, at, p.dragging ? kDraggingColor : kHeldColor);
+        // Cut down, not rounded: 9.6 must not read as a threshold of 10 already reached.
+        const int moved = static_cast<int>(Vec2::Distance(at, p.origin));
+        std::string text = "pointer " + std::to_string(key.first) + ", button " + std::to_string(key.second);
+        text += p.dragging ? ": dragging, " : ": held, ";
+        text += std::to_string(moved) + " px from the press";
+        text += "\npress: " + PathOf(p.receiver);
+        text += "\ndrag: " + PathOf(p.dragger);
+        text += "\nclick: " + PathOf(p.clicker);
+        DrawNote(painter, row++, text);
+    }
+    painter.Flush();
+}
 
 void EventSystem::Paint(CanvasPainter::Layer layer) {
     if (!Engine::HasCurrent()) return;
@@ -80,6 +159,7 @@
     p.origin = e.position;
     // The three searches climb separately and may end at different objects: a press on a button
     // inside a list can have the button as receiver and clicker, and the list as dragger.
+    // ENGINE_SHOW_PRESSES shows on the screen which objects they are.
     p.receiver = FindUp(hit, Receives);
     p.dragger = FindUp(hit, Drags);
     p.clicker = FindUp(hit, Clicks);
@@ -121,7 +201,8 @@
     // The drag belongs elsewhere (a list scrolled from one of its buttons): the press ends
     // here, and it will not be a click.
     Deliver(p.receiver.Get(), Receives, [&](Component* c) { c->OnPointerUp(d); });
-    // Emptied so that the release sends neither a second OnPointerUp nor a click.
+    // Emptied so that the release sends neither a second OnPointerUp nor a click. A shown press
+    // reads "none" for both from here on.
     p.receiver.Reset();
     p.clicker.Reset();
 }
